When the Unicode text of an ICC description tag cannot be read, `unicodeDescription` returns nothing, and it gives the same silent answer for an unknown type, a truncated tag and an empty text. Whoever examines a profile whose description comes out wrong has to take the bytes apart by hand. With the environment variable `CCSD_TRACE_ICC` set to a non-empty value, reading a description tag should say on stderr which text was taken and how it was read, or why there is none. Without it, nothing is printed. The returned descriptions stay the same either way.

The reading side of this code answers with `std::optional<std::string>`, and every refusal is a bare `return std::nullopt`. That is a good interface for the caller, but it throws away the reason. A type that is neither supported one, a count that runs past the end of the tag, a record size that is too small and a text whose first unit is zero all look identical from outside.

This matters because the result is not an error that anybody sees. In the profile reader, when `unicodeDescription` yields nothing, another text goes through `headerTextLine` and is returned in its place. The user therefore gets a plausible description, perhaps with question marks in it, and no hint that the Unicode part was present but rejected. The information needed to explain this exists only at the point of refusal, so that is where the diagnostics have to be produced.

Some successful readings also deserve an explanation. `decodeUnits` first tries `widenedBytes`, and if that matches, it returns those bytes instead of converting the units as UTF-16. The multi-localized reader picks one record out of several, and it quietly stops when the records run past the end of the tag. In each of these cases a text comes back, yet someone wondering why it is this particular text has nothing to go on.

The first question is whether to print by default. I decide against it. A description without Unicode text is legitimate, so an unconditional message would turn ordinary profiles into noise, and it could disturb anything that compares the tool's stderr. There is also a fuzz target that calls `unicodeDescription` on arbitrary bytes, where a line for each rejected input would be useless and slow. The diagnostics have to be asked for.

The second question is how to ask for them. An extra parameter or a result type that carries a reason would be cleaner in the abstract, but both alter the declared interface and oblige the callers to pass or print something. An environment variable needs no cooperation from them. I call it `CCSD_TRACE_ICC`, and I treat an empty value like an unset one, so that clearing it in a shell line is enough to switch the output off.

The variable is looked up once, through a function-local static, at the first diagnostic the process reaches. After that, a disabled `trace` call costs one boolean test plus the evaluation of its arguments. Those arguments are counts, offsets and literals, except in two calls that also build a string of at most four characters. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a command-line tool.

`trace` is a variadic template that streams its parts into an `std::ostringstream` and then writes the finished line to `std::cerr`. Streaming the parts lets the call sites mix text and numbers without formatting anything while tracing is off. Stderr is the right destination because the tool's own output, such as the JSON of the show command, must stay parseable. Each line begins with the same prefix, so the lines are easy to filter.

Two messages quote bytes that come from the profile: the type signature of an unsupported tag, and the language and country of the chosen record. A damaged profile can hold control characters there, and these should not reach a terminal. `printable` replaces everything outside 0x20 to 0x7E with a question mark. The comparison works whether `char` is signed or not, because a negative value is below 0x20 and a large unsigned one is above 0x7E.

Two of the present conditions each combine different faults, and I split them so that the message can be specific. In `textDescriptionUnicode`, a missing ASCII count and an ASCII count larger than the tag become separate checks. In `multiLocalizedUnicode`, missing header fields are separated from a record size below `kMultiLocalizedRecordBytes`. The order of evaluation is unchanged, and each optional is still tested before it is dereferenced, so exactly the same tags are refused.

A concrete case is a textDescription tag for "Grün". Its ASCII count is 5, for "Gr?n" and the terminating zero, so the Unicode part starts at byte 17 and the units at byte 25. It declares 5 units, the last one being zero. If the tag is cut to 30 bytes, `(30 - 25) / 2` is 2, which is less than 5, and the present code returns nothing without a word. With tracing on, it still returns nothing, but it first reports an ASCII count of 5 with 5 units declared, and then that 5 units at byte 25 do not fit in a tag of 30 bytes. For the whole tag, the second line says instead that 4 units were read as UTF-16.

The other example is a multi-localized tag of 30 bytes that declares 3 records of 12 bytes each. The first record starts at byte 16 and is complete. The second would start at byte 28, and its offset field at byte 36 lies beyond the end, so the loop stops there today and silently uses the first record. That remains the behaviour. The trace now says that 3 records are declared and 1 was found in the tag, followed by the language, length and offset of the record that was taken. If the text itself also runs past the end, the message from `decodeUnits` adds that.

An empty text needs some care in its wording. `units` can be empty because the count is 0 or because the very first unit is zero, and these point to different writers: one declares no Unicode part at all, while the other reserves room and leaves it blank. The message distinguishes the two. For a multi-localized record the count is the byte length divided by two, so a length of 1 also counts as 0 units, and the preceding line shows the original length.

When no record is chosen, there are again two ways to get there. Either the tag declares 0 records, or it ends before the first one is complete. In the second case the loop has already reported that 0 of the declared records were found, so a short closing line is enough for both. I leave the selection itself alone, including the early exit on an en-US record. A tag whose later records are missing is therefore not reported once that record has been found, since the missing ones play no part in the result.

A test should establish first that results do not depend on the variable, by reading the same tags with and without it and comparing the returned values. It should then check that stderr stays empty when the variable is unset or empty, and that a truncated tag, an unknown type and a record size of 8 each produce their own reason when it is set. Because the lookup is cached, the settings need separate processes, so running the tool itself fits better than a unit test that alters its own environment.

@@ -1,6 +1,9 @@
 #include "icc_description.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "text/store_header.h"
 #include "utf8_text.h"
@@ -16,6 +19,39 @@
 constexpr size_t kTypeHeaderBytes = 8;             // the type signature and four reserved bytes
 constexpr size_t kMultiLocalizedRecordBytes = 12;  // language, country, length, offset
 constexpr size_t kScriptCodeBytes = 2 + 1 + 67;    // its code, its count and its fixed 67 bytes
+
+// The environment variable that, when set and not empty, has the reading of a description tag
+// say on stderr which text it took and how, or why it took none.
+constexpr char kTraceVariable[] = "CCSD_TRACE_ICC";
+
+// Whether the diagnostics are asked for; looked up once in a process.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line of diagnostics, when these are asked for.
+template <typename... Parts>
+void trace(const Parts &...parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "ccsd: icc description: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Bytes of a tag as the diagnostics show them: '?' for each that is not printable ASCII.
+std::string printable(std::string_view bytes) {
+    std::string shown(bytes);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return shown;
+}
 
 void appendUInt16(uint16_t value, std::string *bytes) {
     *bytes += static_cast<char>(value >> 8);
@@ -91,15 +127,25 @@
 // The UTF-8 form of `count` big-endian UTF-16 units at bytes[at], up to the first zero; each
 // unpaired surrogate as U+FFFD. None when the units do not fit in the bytes or hold no text.
 std::optional<std::string> decodeUnits(std::string_view bytes, size_t at, size_t count) {
-    if (at > bytes.size() || (bytes.size() - at) / 2 < count) return std::nullopt;
+    if (at > bytes.size() || (bytes.size() - at) / 2 < count) {
+        trace(count, " units at byte ", at, " do not fit in a tag of ", bytes.size(), " bytes");
+        return std::nullopt;
+    }
     std::u16string units;
     for (size_t i = 0; i < count; ++i) {
         const char16_t unit = *readUInt16(bytes, at + 2 * i);
         if (unit == 0) break;
         units += unit;
     }
-    if (units.empty()) return std::nullopt;
-    if (auto bytesWidened = widenedBytes(units)) return bytesWidened;
+    if (units.empty()) {
+        trace("no Unicode text: ", count == 0 ? "it has 0 units" : "its first unit is zero");
+        return std::nullopt;
+    }
+    if (auto bytesWidened = widenedBytes(units)) {
+        trace("read ", units.size(), " units as the widened bytes of a UTF-8 text");
+        return bytesWidened;
+    }
+    trace("read ", units.size(), " units as UTF-16");
     std::string text;
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
@@ -116,24 +162,46 @@
 
 std::optional<std::string> textDescriptionUnicode(std::string_view tag) {
     const auto asciiCount = readUInt32(tag, kTypeHeaderBytes);
-    if (!asciiCount || *asciiCount > tag.size()) return std::nullopt;
+    if (!asciiCount) {
+        trace("desc: a tag of ", tag.size(), " bytes is too short for its ASCII count");
+        return std::nullopt;
+    }
+    if (*asciiCount > tag.size()) {
+        trace("desc: ASCII count ", *asciiCount, " in a tag of ", tag.size(), " bytes");
+        return std::nullopt;
+    }
     // After the ASCII text: the Unicode language code, the count of units, the units.
     const size_t unicodePart = kTypeHeaderBytes + 4 + *asciiCount;
     const auto unitCount = readUInt32(tag, unicodePart + 4);
-    if (!unitCount) return std::nullopt;
+    if (!unitCount) {
+        trace("desc: a tag of ", tag.size(), " bytes has no count of units at byte ",
+              unicodePart + 4);
+        return std::nullopt;
+    }
+    trace("desc: ASCII count ", *asciiCount, ", ", *unitCount, " units declared");
     return decodeUnits(tag, unicodePart + 8, *unitCount);
 }
 
 std::optional<std::string> multiLocalizedUnicode(std::string_view tag) {
     const auto records = readUInt32(tag, kTypeHeaderBytes);
     const auto recordSize = readUInt32(tag, kTypeHeaderBytes + 4);
-    if (!records || !recordSize || *recordSize < kMultiLocalizedRecordBytes) return std::nullopt;
+    if (!records || !recordSize) {
+        trace("mluc: a tag of ", tag.size(), " bytes is too short for its record count and size");
+        return std::nullopt;
+    }
+    if (*recordSize < kMultiLocalizedRecordBytes) {
+        trace("mluc: record size ", *recordSize, " is less than ", kMultiLocalizedRecordBytes);
+        return std::nullopt;
+    }
     const uint16_t english = ('e' << 8) | 'n', unitedStates = ('U' << 8) | 'S';
     std::optional<size_t> chosen;
     for (size_t i = 0; i < *records; ++i) {
         const size_t at = kTypeHeaderBytes + 8 + i * *recordSize;
         const auto language = readUInt16(tag, at), country = readUInt16(tag, at + 2);
-        if (!readUInt32(tag, at + 8)) break;  // the records end with the tag
+        if (!readUInt32(tag, at + 8)) {  // the records end with the tag
+            trace("mluc: ", *records, " records declared, ", i, " found in the tag");
+            break;
+        }
         if (!chosen) chosen = at;
         if (*language != english) continue;
         if (*country == unitedStates) {
@@ -142,8 +210,13 @@
         }
         if (*readUInt16(tag, *chosen) != english) chosen = at;
     }
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        trace("mluc: no record to take a text from");
+        return std::nullopt;
+    }
     const uint32_t length = *readUInt32(tag, *chosen + 4), offset = *readUInt32(tag, *chosen + 8);
+    trace("mluc: took record ", printable(tag.substr(*chosen, 4)), ", ", length,
+          " bytes of text at byte ", offset);
     return decodeUnits(tag, offset, length / 2);
 }
 
@@ -180,6 +253,7 @@
 std::optional<std::string> unicodeDescription(std::string_view tag) {
     if (tag.substr(0, 4) == kTextDescriptionType) return textDescriptionUnicode(tag);
     if (tag.substr(0, 4) == kMultiLocalizedType) return multiLocalizedUnicode(tag);
+    trace("type '", printable(tag.substr(0, 4)), "' is neither desc nor mluc");
     return std::nullopt;
 }
 
